When the SDK refuses a one-shot adjustment or a lens command, the MATLAB error is a fixed sentence. It names neither the camera nor the reason, although the SDK keeps an error code for its last failure. A wait for auto-focus that simply runs out of time is even reported as an error in setting the timeout value, which sends the user after the wrong problem.

Failures of these commands should keep their present sentence and add the camera number and the SDK's error code. An expired wait should instead say so, with the timeout the SDK received.

Every command that goes through `passThrough` shares two ways to fail with the others. The guard can refuse the camera with `notConnectedPattern`, which has a `%d` for the camera number, or the SDK call can answer 0. In the second case `passThrough` raises `messages.failure` through `fail("%s", ...)` and nothing more. The first text tells the user which camera is meant, while the second is a constant that is the same for every camera and every cause.

The missing information is available at that moment. The SDK header declares `KorcamGetLastError`, described as the code of the last failure on the calling thread, and `passThrough` never asks for it. The camera number is also at hand, because `p.integer(1)` is evaluated for the guard, but it is not kept for later use. So the cause is a helper that discards both facts, not a limit of the SDK.

The wait command has a worse problem than a lack of detail. Its `failure` text in `kFocusWait` says that an error occurred while setting the focus wait timeout value. `KorcamAutoFocusWait` does not just store a number, it waits, and the ordinary way for a wait to fail is that its time runs out. The header has a code for exactly that, `KORCAM_ERROR_TIMEOUT`, with the value 19. A user who gets the present text would look for a mistake in the number passed, when the lens may only need longer.

I want the fix in `passThrough`, because that is where the result 0 becomes an error. Reading the code in each handler would repeat the same steps many times and make it easy for one command to forget them. The code has to be read directly after the failed call, before any other SDK operation on the thread can replace it. The helper is the one place where that order can be guaranteed for all of its callers.

For the text I keep the existing sentence unchanged at the front and append a second one with the camera number and the code. Scripts may search for the present wording, so I leave even the spelling of "occured" alone. A script that compares the whole text for equality does notice the difference, but that follows directly from the request. The not-connected texts already carry the camera number and stay as they are.

Three codes have names in the header: 9 for a format that is not supported, 19 for a timeout and 22 for an operation that is not supported. I add a short phrase in brackets for these, since a bare 22 means little to someone working in MATLAB. The header says that every other code is only reported, so those appear as a number without a guess at their meaning. If the SDK answers 0 and also gives 0 as its last error, the text says SDK error 0, which is odd but is what the SDK said.

The expired wait needs its own sentence, and that sentence needs the timeout, which only the wait handler knows. One option is a special case for code 19 inside the shared helper, but then the helper would have to know about milliseconds that no other command has. Another is to write the guard and the call out by hand in `waitForAutoFocus`, which duplicates the shared path. I prefer a form of `passThrough` that takes one more callable, run after a failure with the camera number and the code. It can raise a more precise error, and if it returns, the general text follows. The three-argument form stays and passes a callable that does nothing, so the other handlers need no change.

The timeout in the message should be the number the SDK received, not the double the user typed. `focusTimeout` rounds to a float, truncates toward zero and keeps the low 32 bits, so the two can differ a great deal. An argument of -1 becomes 4294967295, and 2500.9 becomes 2500. If the converted value is shown, an unexpected conversion is visible in the error itself. I compute it inside the call's lambda, so the second parameter is still read only after the guard has accepted the camera.

Take `stopAutoFocus` on a connected camera 3, where the SDK answers 0 with last error 22. Today the error is "An error occured while stopping the auto-focus operation." With the change it is "An error occured while stopping the auto-focus operation. Camera 3, SDK error 22 (not supported)." If the code were 7, which has no name in the header, the second sentence would be "Camera 3, SDK error 7."

Now take `waitForAutoFocus` on camera 1 with 2500.9, where the SDK gives up with code 19. Today the user reads "An error occured while setting the focus wait timeout value." With the change the text is "The auto-focus operation on camera 1 did not finish within 2500 ms (SDK error 19)." The same command failing with code 22 keeps the old sentence, followed by "Camera 1, SDK error 22 (not supported)." Both texts are short and fit easily in the 512 characters that `GatewayError` holds.

Successful commands must behave exactly as before, with one SDK call and no query of the last error. The comment at the top of the file promises exactly one SDK call per command, which stops being true for failures, so it has to mention the extra query. The comment on `failure` should also say that more text follows the sentence, because anyone adding a message needs to write a complete sentence there.

Tests should pin down a failure with a named code, a failure with an unnamed code, and the camera number in both. For the wait they should cover code 19 with a fractional and a negative timeout, and another code that still gives the general sentence. A not-connected camera should still give its present text, and a successful call should not query the last error. Any existing test that compares a whole SDK failure text probably needs the longer wording, which still has to be checked.

@@ -1,6 +1,8 @@
 // One-shot automatic adjustments and lens control: after the camera guard,
-// each command is exactly one SDK call with the caller's numbers. The SDK
-// keeps whatever state an auto-focus operation has; the gateway keeps none.
+// each command is exactly one SDK call with the caller's numbers. Only when
+// that call fails is the SDK asked for one thing more, its last-error code,
+// which the error text reports. The SDK keeps whatever state an auto-focus
+// operation has; the gateway keeps none.
 #include "commands.h"
 #include "conversions.h"
 #include "errors.h"
@@ -13,7 +15,15 @@
 
 struct Messages {
     const char* notConnectedPattern;
-    const char* failure;  // the SDK answered 0
+    // The SDK answered 0. A whole sentence: the camera number and the SDK's
+    // error code follow it in the raised text.
+    const char* failure;
+};
+
+// What is known about an SDK call that answered 0.
+struct SdkFailure {
+    int32_t camera;
+    uint32_t code;  // the SDK's last error, read right after the call
 };
 
 // The plain and the extended variant of one adjustment share their messages.
@@ -29,6 +39,7 @@
                              "An error occured while initializing the lens controller."};
 constexpr Messages kFocusStart{"Cannot start an auto-focus operation, camera %d is not connected.",
                                "An error occured while starting an auto-focus operation."};
+// A wait that runs out of time has a text of its own, see failFocusTimedOut.
 constexpr Messages kFocusWait{"Cannot set focus timeout value, camera %d is not connected.",
                               "An error occured while setting the focus wait timeout value."};
 constexpr Messages kFocusStop{"Cannot stop the auto-focus operation, camera %d is not connected.",
@@ -36,12 +47,46 @@
 constexpr Messages kFocusProgress{"Cannot get auto-focus operation progress value, camera %d is not connected.",
                                   "An error occured while reading the auto-focus operation progress value."};
 
+// The error codes the SDK's header names, in words; nullptr for every other
+// code, which is reported by its number alone.
+const char* meaningOf(uint32_t code) {
+    switch (code) {
+        case KORCAM_ERROR_FORMAT_NOT_SUPPORTED:
+            return "format not supported";
+        case KORCAM_ERROR_TIMEOUT:
+            return "timeout";
+        case KORCAM_ERROR_NOT_SUPPORTED:
+            return "not supported";
+        default:
+            return nullptr;
+    }
+}
+
+// Raises the command's failure sentence, then the camera and the SDK's code.
+[[noreturn]] void failWithCode(const char* sentence, const SdkFailure& failure) {
+    const char* meaning = meaningOf(failure.code);
+    if (meaning) fail("%s Camera %d, SDK error %u (%s).", sentence, failure.camera, failure.code, meaning);
+    fail("%s Camera %d, SDK error %u.", sentence, failure.camera, failure.code);
+}
+
 // Guard, then the one SDK call (given the camera's handle); its result 0 is
-// the command's failure.
+// the command's failure. onFailure sees the failure first and may raise a
+// more precise error; when it returns, the command's general one is raised.
+template <typename SdkCall, typename OnFailure>
+void passThrough(const Params& p, const Messages& messages, SdkCall call, OnFailure onFailure) {
+    const int32_t camera = p.integer(1);
+    CameraSlot slot = guardConnectedCamera(camera, messages.notConnectedPattern);
+    if (call(slot.handle)) return;
+    // Read at once: a later SDK call on this thread may replace the code.
+    const SdkFailure failure{camera, KorcamGetLastError()};
+    onFailure(failure);
+    failWithCode(messages.failure, failure);
+}
+
+// The same for the commands whose failures all get the general error.
 template <typename SdkCall>
 void passThrough(const Params& p, const Messages& messages, SdkCall call) {
-    CameraSlot slot = guardConnectedCamera(p.integer(1), messages.notConnectedPattern);
-    if (!call(slot.handle)) fail("%s", messages.failure);
+    passThrough(p, messages, call, [](const SdkFailure&) {});
 }
 
 // Rounded to a float first, then truncated toward zero with the low 32 bits
@@ -49,6 +94,13 @@
 // them. NaN gives 0 and the infinities saturate: +inf becomes 0xFFFFFFFF,
 // -inf 0.
 uint32_t focusTimeout(double value) { return lowBits32(static_cast<double>(toFloat(value))); }
+
+// The wait ended because its time was up. The text gives the timeout as the
+// SDK received it, so a value that wrapped shows in the error.
+[[noreturn]] void failFocusTimedOut(const SdkFailure& failure, uint32_t timeoutMs) {
+    fail("The auto-focus operation on camera %d did not finish within %u ms (SDK error %u).", failure.camera,
+         timeoutMs, failure.code);
+}
 
 }  // namespace
 
@@ -113,8 +165,18 @@
 }
 
 mxArray* waitForAutoFocus(const Params& p) {
-    // Blocks the MATLAB call for as long as the SDK waits.
-    passThrough(p, kFocusWait, [&](CameraHandle h) { return KorcamAutoFocusWait(h, focusTimeout(p.real(2))); });
+    // Blocks the MATLAB call for as long as the SDK waits. A wait that runs
+    // out of time is told apart from every other failure.
+    uint32_t timeoutMs = 0;
+    passThrough(
+        p, kFocusWait,
+        [&](CameraHandle h) {
+            timeoutMs = focusTimeout(p.real(2));
+            return KorcamAutoFocusWait(h, timeoutMs);
+        },
+        [&](const SdkFailure& failure) {
+            if (failure.code == KORCAM_ERROR_TIMEOUT) failFocusTimedOut(failure, timeoutMs);
+        });
     return nullptr;
 }
 
